The heart-rate chart describes its overlay contexts in three separate places: the histogram style lookup, the choice between a distribution and a line, and the identifiers behind a resting or walking line. Whoever adds or changes a context has to find all of them. A forgotten place goes unnoticed: the style lookup just answers 0, or no overlay appears. Please keep what distinguishes the contexts in one description that all three decisions read, and let the build fail when a context is described twice or incompletely. Overlays, histogram styles and colours must stay as they are for every context.

The chart knows five contexts that put something over the heart rate: breathing, workouts and stationary discordance are drawn as distributions, while the walking average and resting heart rate are drawn as lines. ContextAll draws nothing. That knowledge is currently spread over three pieces of control flow. dataSourceContextStyleForType switches over the three distribution contexts, overlayHeartRateContext switches over all five to pick a builder, and buildReferenceValueDisplayType has an if ladder over the two line contexts to pick a display-type identifier and a quantity identifier.

The comment above dataSourceContextStyleForType admits the cost: a new distribution context needs a case there as well as in overlayHeartRateContext. Nothing enforces that advice. If someone adds the case only to overlayHeartRateContext, the style lookup falls to its default and answers 0. The distribution builder probably hands that 0 straight to its data source, so the overlay could show samples that do not belong to the context, with no sign that anything is wrong.

The opposite slip is just as quiet. A context known to the style lookup but absent from the switch in overlayHeartRateContext reaches the default, the overlay pointer stays null and the function returns at its null check. The same happens to a line context that is added to the switch but not to the if ladder, because the ladder ends in a return of nullptr. In these cases the only symptom is a chart without an overlay, which is also the correct look for ContextAll.

I therefore want one constexpr table, kHeartRateOverlayContexts, with one row per context that draws something. A row holds the context, the kind of overlay, the histogram style for a distribution, and the reference display-type identifier and quantity identifier for a line. The fields that belong to the other kind stay at 0 or null. ContextAll gets no row, because having no row is exactly what "nothing to draw" means.

The kind is an explicit enum with the values Distribution and ReferenceLine, although it could be inferred from whether quantityIdentifier is null. Being explicit lets overlayHeartRateContext keep a readable switch, now over two kinds instead of five contexts. That switch has no default, so a compiler with the usual switch warnings can point at it if a third kind is ever introduced.

A table gives up one thing that a switch has for free: the compiler rejects duplicate case labels, but it does not mind duplicate rows. I replace that protection with a constexpr check and a static_assert. For each row, looking up the row's context must lead back to that same row, which fails for the second of two rows with the same context. The check also requires a distribution to have a nonzero style and no line identifiers, and a line to have both identifiers and a zero style.

The nonzero requirement is safe, because the class documents the styles as 1 for breathing, 2 for workouts and 3 for stationary discordance, with 0 for everything else. The check has a limit: it cannot tell whether the reference identifier and the quantity identifier name the same type. The existing comment that warns about this pair remains necessary, so I move it to the struct fields it describes.

I considered keeping the three pieces of control flow and only strengthening the comments, but a comment is what the code relies on already. I also considered passing the table row to the builders instead of the context number. Both builders are declared as private members in the class header with an int64_t context, so that would change the header for little gain. Looking up a row in a table of five entries costs nothing noticeable, so the reference builder can look it up again.

Context 1, breathing, shows the distribution path. Today dataSourceContextStyleForType(1) matches the first case and returns PVHeartRateHistogramContextStyleBreathing, which is 1, and overlayHeartRateContext calls buildHeartRateDistributionDisplayType. With the table, the lookup finds the breathing row, the style function returns that row's histogramStyle, which is the same constant, and the Distribution kind leads to the same builder with the same arguments, including the two dates.

Context 4, resting, shows the line path. Today the style function gives 0 through its default, and the if ladder picks kResting, which is 95, together with "PVQuantityTypeIdentifierRestingHeartRate". With the table, the resting row has a histogramStyle of 0, so the style function still gives 0, and the reference builder reads the same 95 and the same string from the row. Context 3 works alike, with 97 and the walking average's identifier.

Contexts without a row need care, because callers do pass them: the experiments screen asks for context 0 at scope 4. Today the switch falls to its default and the function leaves through the null check after it. In the new version overlayHeartRateContext returns as soon as the lookup finds no row. This return has to stay below the assignment to currentOverlayColor_, because the class promises that the colour is kept even when the context builds nothing. The old overlay is removed earlier in the function, so clearing the chart with context 0 works as before.

An unknown number such as 42 takes the same route: a null row, style 0 and no overlay. The reference builder keeps its own guard and answers null when the row is missing or its kind is not ReferenceLine. That preserves its present behaviour of refusing any context other than the two lines, even though overlayHeartRateContext only sends it line contexts.

Inside buildReferenceValueDisplayType the name reference is already taken by the display type that supplies the charting rules, so I call the row line there. The quantity type lookup and the rules lookup then read line->quantityIdentifier and line->referenceIdentifier. The rules are still taken at the scope the app shows and not at the requested one, since that part does not depend on where the identifiers come from.

Tests should pin the results and not the table. That means the style for contexts 0 to 5 and for one unknown number, an overlay for each of the five drawing contexts, and no overlay but a stored colour for context 0. The existing tests already compare styles row by row and request overlays with several contexts, so they should cover most of this without change. The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * own data source and cache or a line series fed from the profile's shared cache. Both builders
  * start from the heart-rate type now on the chart and take over its series' y axis, so overlay and
  * base share one scale. The stored overlay limits selection, and the stored colour also tints the
- * annotation and the selection line.
+ * annotation and the selection line. What sets the contexts apart, namely the kind of overlay and
+ * the identifiers of its data, stands in one table, kHeartRateOverlayContexts; a context without a
+ * row there draws nothing.
  */
 #include "InteractiveCharts/VLInteractiveChartHeartRateViewController.h"
 
@@ -42,6 +44,68 @@
 // The data-type code of the overlays' synthetic types: heart rate.
 constexpr int64_t kHeartRateDataTypeCode = 5;
 
+using Chart = VLInteractiveChartHeartRateViewController;
+
+// How a context is drawn over the heart-rate chart.
+enum class HeartRateOverlayKind {
+    Distribution,   // the heart-rate samples that belong to the context
+    ReferenceLine,  // the values of another quantity type
+};
+
+// Everything that sets one context apart from the others. The fields meant for the other kind stay
+// at their defaults.
+struct HeartRateOverlayContext {
+    int64_t context;
+    HeartRateOverlayKind kind;
+    // Distribution only: the histogram data source numbers the contexts in its own way.
+    int64_t histogramStyle = 0;
+    // Reference line only: the number finds the charting rules and the string finds the measured
+    // data. Both must name the same type, so they have to be changed together.
+    int64_t referenceIdentifier = 0;
+    const char* quantityIdentifier = nullptr;
+};
+
+// One row for each context that draws something. ContextAll has none, as it only clears the chart.
+constexpr HeartRateOverlayContext kHeartRateOverlayContexts[] = {
+    {Chart::ContextBreathing, HeartRateOverlayKind::Distribution,
+     PVHeartRateHistogramContextStyleBreathing},
+    {Chart::ContextWorkouts, HeartRateOverlayKind::Distribution,
+     PVHeartRateHistogramContextStyleWorkouts},
+    {Chart::ContextStationaryDiscordance, HeartRateOverlayKind::Distribution,
+     PVHeartRateHistogramContextStyleStationaryDiscordance},
+    {Chart::ContextWalkingAverage, HeartRateOverlayKind::ReferenceLine, 0, kWalkingAverage,
+     "PVQuantityTypeIdentifierWalkingHeartRateAverage"},
+    {Chart::ContextResting, HeartRateOverlayKind::ReferenceLine, 0, kResting,
+     "PVQuantityTypeIdentifierRestingHeartRate"},
+};
+
+// The row of a context, null for ContextAll and unknown numbers.
+constexpr const HeartRateOverlayContext* overlayContextFor(int64_t context) {
+    for (const auto& entry : kHeartRateOverlayContexts) {
+        if (entry.context == context)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every context has a single row, and every row the fields of its own kind and no others.
+constexpr bool overlayContextsAreConsistent() {
+    for (const auto& entry : kHeartRateOverlayContexts) {
+        // The lookup stops at the first match, so a second row for a context does not find itself.
+        if (overlayContextFor(entry.context) != &entry)
+            return false;
+        const bool isDistribution = entry.kind == HeartRateOverlayKind::Distribution;
+        if (isDistribution != (entry.histogramStyle != 0))
+            return false;
+        if (isDistribution == (entry.referenceIdentifier != 0) ||
+            isDistribution == (entry.quantityIdentifier != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(overlayContextsAreConsistent(),
+              "a heart-rate context is described twice or lacks the fields of its kind");
+
 // Runs while the base class is being constructed, so the profile must be non-null and able to
 // supply its display-type controller by then.
 std::vector<PVDisplayTypePtr> heartRateOnly(const std::shared_ptr<VLProfile>& profile) {
@@ -80,19 +144,11 @@
     addChartViewObserver(base::sharedFrom<VLInteractiveChartViewObserver>(this));
 }
 
-// Translates between two separate numberings, so a new distribution context needs a case here as
-// well as in overlayHeartRateContext. Contexts drawn as lines, and unknown ones, give 0.
+// Translates between two separate numberings, as the context's row in the table says. Contexts
+// drawn as lines, and unknown ones, give 0.
 int64_t VLInteractiveChartHeartRateViewController::dataSourceContextStyleForType(int64_t context) {
-    switch (context) {
-        case ContextBreathing:
-            return PVHeartRateHistogramContextStyleBreathing;
-        case ContextWorkouts:
-            return PVHeartRateHistogramContextStyleWorkouts;
-        case ContextStationaryDiscordance:
-            return PVHeartRateHistogramContextStyleStationaryDiscordance;
-        default:
-            return 0;
-    }
+    const auto* overlayContext = overlayContextFor(context);
+    return overlayContext ? overlayContext->histogramStyle : 0;
 }
 
 void VLInteractiveChartHeartRateViewController::overlayHeartRateContext(
@@ -110,19 +166,18 @@
     // Stored ahead of the build and whatever its outcome, so the annotation and the selection line
     // take this colour even when no overlay appears.
     currentOverlayColor_ = overlayColor;
+    // Without a row there is nothing to draw, and the chart stays cleared.
+    const auto* overlayContext = overlayContextFor(context);
+    if (!overlayContext)
+        return;
     PVDisplayTypePtr overlay;
-    switch (context) {
-        case ContextBreathing:
-        case ContextWorkouts:
-        case ContextStationaryDiscordance:
+    switch (overlayContext->kind) {
+        case HeartRateOverlayKind::Distribution:
             overlay = buildHeartRateDistributionDisplayType(context, timeScope, startDate, endDate,
                                                             overlayColor);
             break;
-        case ContextWalkingAverage:
-        case ContextResting:
+        case HeartRateOverlayKind::ReferenceLine:
             overlay = buildReferenceValueDisplayType(context, timeScope, overlayColor);
-            break;
-        default:
             break;
     }
     // A builder returns null when the chart lacks what it needs, for instance when the top stack
@@ -221,23 +276,13 @@
     int64_t context,
     int64_t timeScope,
     gfx::Color overlayColor) const {
-    // The number finds the charting rules and the string finds the measured data. Both must name
-    // the same type, so they have to be changed together.
-    int64_t referenceIdentifier = 0;
-    const char* quantityIdentifier = nullptr;
-    if (context == ContextResting) {
-        referenceIdentifier = kResting;
-        quantityIdentifier = "PVQuantityTypeIdentifierRestingHeartRate";
-    } else if (context == ContextWalkingAverage) {
-        referenceIdentifier = kWalkingAverage;
-        quantityIdentifier = "PVQuantityTypeIdentifierWalkingHeartRateAverage";
-    } else {
-        return nullptr;
-    }
+    const auto* line = overlayContextFor(context);
+    if (!line || line->kind != HeartRateOverlayKind::ReferenceLine)
+        return nullptr;
     const auto heartRate = heartRateDisplayType();
     if (!heartRate)
         return nullptr;
-    const auto quantityType = health::PVObjectType::typeForIdentifier(quantityIdentifier);
+    const auto quantityType = health::PVObjectType::typeForIdentifier(line->quantityIdentifier);
     if (!quantityType)
         return nullptr;
     // Any kind of series will do here, as only its y axis is used; the distribution builder needs
@@ -270,8 +315,8 @@
 
     auto series = std::make_shared<PVLineSeries>();
     // The reference type's rules at the scope the app shows, not the one asked.
-    const auto reference =
-        PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(referenceIdentifier);
+    const auto reference = PVDisplayTypeController::sharedInstance()->displayTypeWithIdentifier(
+        line->referenceIdentifier);
     const auto rules = reference ? reference->chartingRules() : nullptr;
     const int64_t appScope = profile()->selectedTimeScopeController()->selectedTimeScope();
     // Without rules the series keeps its defaults for the last value, the first two styles have no
